The output of `vnFiscorXls` is only meant for the program that starts it: binary frames, and a raw code when FreeXL refuses the workbook. When an import brings in odd cells, nobody can run the reader at a terminal and see what it found, or notice that the products sit on a second sheet.

Please add a `--texto` option that prints the same reading as lines of text: the name of each sheet, the size of the first one, its cells with reference, type and value, and any refusal code. Without the option, the output must stay exactly as it is.

Today `main` takes no parameters and has one form of output. It opens the workbook, selects sheet 0, asks for its dimensions and hands each non-null cell to `Celula`, which writes a binary frame. It finishes by writing `XlsWire::kFim`, and when FreeXL refuses the workbook, `Recusa` writes `XlsWire::kErro` and a 32-bit code. That suits the importing program, but a person at a terminal gets bytes.

The need comes from what the reader decides before the program sees anything. It asks FreeXL for one sheet only, and it passes on each cell as an integer, a real or text, according to the type FreeXL gave it. If a price arrives as text, or if the products are on the second sheet, that happens here. The quickest way to find out is to run this same process on the same workbook and read its answer.

I considered a separate tool that decodes the frames. It would have less to show, because `XlsWire::TTipo` has only `kTexto`, `kReal` and `kInteiro`, so a date that FreeXL recognised looks like any other text once it is framed. The frames also carry no sheet names. Adding either would change a format that the importing program depends on, so I print from the `FreeXL_CellValue` itself, inside this process.

I also considered replacing `Celula` with a common layer that both forms go through. The frames are a contract and the text is not, so I prefer to leave the frame code alone and put `CelulaLegivel` beside it. The cost is a second `switch` over the cell types, which is short. The benefit is that nothing in the framing of a cell is rewritten.

The option is read in `main` before `Limita` runs, and `Limita` still runs in both forms. This matters for the usefulness of the result, because a workbook should be read by hand under the same conditions as in an import. I compare only `argv[1]` with `--texto`. Any other argument is ignored today, since `main` does not look at arguments, and it stays ignored.

Each cell becomes one line with three fields between tabs: reference, type and value. For the reference I use the spreadsheet's own notation instead of the zero-based numbers, because the person comparing will have the workbook open. `Referencia` builds the column letters in base 26 without a zero digit. Column 0 gives A, column 25 gives Z, column 26 gives AA and column 27 gives AB, and the row is printed plus one.

Take a cell at row 2, column 1 holding the double 19.9. As a frame it is 20 bytes: the 12 of `kCabecalhoCelula` and the 8 of the value. With `--texto` it is the line `B3`, tab, `real`, tab, `19.9`. The importing program still receives the 20 bytes, because it does not ask for the text.

Doubles need some care. Printing with 17 significant digits always preserves the value, but it shows 19.9 as 19.899999999999999, which would send the reader after a fault that does not exist. Printing with 15 digits can hide a real difference. `Real` therefore tries 15 digits, converts the text back with `strtod`, and uses 17 only when the result is not the same double. A sum such as 0.1 + 0.2 then shows as 0.30000000000000004, which is exactly what an inspection should reveal.

Text cells may contain line breaks and tabs, and either would break the rule of one line per cell. `Escapado` writes the bytes below 0x20, the byte 0x7F and the backslash as `\x` and two hexadecimal digits. A cell with a line break between two words shows `\x0a` there. Escaping the backslash as `\x5c` keeps the result unambiguous. Bytes from 0x80 upwards pass unchanged, so accented UTF-8 text stays readable.

The sheet names come first, from `freexl_get_info` with `FREEXL_BIFF_SHEET_COUNT` and `freexl_get_worksheet_name`. They are written right after the workbook opens and before sheet 0 is selected, so they are already out if the selection is refused. The first sheet is marked `(lida)`, which makes the second-sheet case obvious. A sheet whose name cannot be obtained still gets a line, with a question mark as its name. If the count itself fails, I treat it as a refusal, because a silent omission would mislead.

`Recusa` needs to know the form as well, so it takes a second parameter. Suppose FreeXL returns -3. Today the output is the letter E followed by the bytes FD FF FF FF, and it stays so by default. With `--texto` it is the line `# recusado pela FreeXL: código -3`. That line goes to standard output, after any sheet names already written, so the order of events is kept. Both forms end with `XlsWire::kSaidaRecusada`.

A complete text reading ends with `# fim`, which plays the part that `kFim` plays in the frames: its absence tells a person that the reading stopped early. The size line, with the rows and columns FreeXL reports, comes before the cells, so an empty sheet gives an explicit answer instead of a blank one. All the text passes through `Escreve`, so a short write ends the process in the same way in both forms.

The comment at the top has to describe the second way of running the process, including the meaning of the `#` lines. I write its example with a pipe into a pager, because that comment also says that the process writes no file. `std::string` needs its own include. The functions I use from FreeXL come from the header that the code already relies on, and no declaration elsewhere has to change.

A test should first pin the default: the same workbook without arguments gives the same bytes and the same exit code as before. For `--texto`, a small workbook with two sheets, an integer, the double 19.9, a date and a text with a line break covers most of the new code. I would check the `(lida)` mark, the `B3` style of reference, the type `data`, the `\x0a` and the final `# fim`. A file that is not a workbook should give the refusal line and exit code 10. References past column 25 deserve a case of their own, since that is where such conversions usually go wrong.

@@ -8,6 +8,11 @@
 // program started, no network, and no life after the program's.
 //
 //   vnFiscorXls < produtos.xls > celulas     # exit 0: cells and 'F'; 10: 'E' and FreeXL's code
+//   vnFiscorXls --texto < produtos.xls | less   # the same reading, for a person; same exit codes
+//
+// --texto writes lines instead of frames: '#' lines with the sheets' names
+// and the first one's size, a line for each cell of the first (reference,
+// type and value, between tabs), then "# fim"; or a '#' line with FreeXL's code.
 #include "app/imports/spreadsheet/xls_wire.h"
 
 #include <freexl.h>
@@ -30,6 +35,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -186,6 +192,48 @@
     Escreve(b, sizeof b);
 }
 
+void EscreveLinha(const std::string &linha)
+{
+    Escreve(linha.data(), linha.size());
+    Escreve("\n", 1);
+}
+
+// The cell's name in the spreadsheet: row 0, column 0 is "A1".
+std::string Referencia(unsigned int linha, unsigned short coluna)
+{
+    std::string letras;
+    for (unsigned int c = coluna + 1u; c > 0; c = (c - 1) / 26)
+        letras.insert(letras.begin(), char('A' + (c - 1) % 26));
+    return letras + std::to_string(linha + 1u);
+}
+
+// 15 digits when they give the same double back, 17 when they do not.
+std::string Real(double v)
+{
+    char b[32];
+    std::snprintf(b, sizeof b, "%.15g", v);
+    if (std::strtod(b, nullptr) != v)
+        std::snprintf(b, sizeof b, "%.17g", v);
+    return b;
+}
+
+// Control bytes and the backslash as \xNN: a cell stays on its line.
+std::string Escapado(const char *texto)
+{
+    std::string r;
+    for (const char *p = texto; *p != '\0'; ++p) {
+        const auto b = static_cast<unsigned char>(*p);
+        if (b < 0x20 || b == 0x7F || b == '\\') {
+            char x[16];
+            std::snprintf(x, sizeof x, "\\x%02x", unsigned(b));
+            r += x;
+        } else {
+            r += *p;
+        }
+    }
+    return r;
+}
+
 void Cabecalho(unsigned int linha, unsigned short coluna, XlsWire::TTipo tipo, std::uint32_t n)
 {
     Escreve(&XlsWire::kCelula, 1);
@@ -224,35 +272,90 @@
     }
 }
 
-[[noreturn]] void Recusa(int codigo)
-{
-    Escreve(&XlsWire::kErro, 1);
-    EscreveLE(std::int32_t(codigo));
+// The cell as a line of text, with the type FreeXL gave it.
+void CelulaLegivel(unsigned int linha, unsigned short coluna, const FreeXL_CellValue &v)
+{
+    const auto escreve = [&](const char *tipo, const std::string &valor) {
+        EscreveLinha(Referencia(linha, coluna) + '\t' + tipo + '\t' + valor);
+    };
+    switch (v.type) {
+    case FREEXL_CELL_INT:
+        return escreve("inteiro", std::to_string(v.value.int_value));
+    case FREEXL_CELL_DOUBLE:
+        return escreve("real", Real(v.value.double_value));
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+        return escreve("texto", Escapado(v.value.text_value));
+    case FREEXL_CELL_DATE:
+        return escreve("data", Escapado(v.value.text_value));
+    case FREEXL_CELL_DATETIME:
+        return escreve("data e hora", Escapado(v.value.text_value));
+    case FREEXL_CELL_TIME:
+        return escreve("hora", Escapado(v.value.text_value));
+    default:
+        return;
+    }
+}
+
+[[noreturn]] void Recusa(int codigo, bool legivel)
+{
+    if (legivel) {
+        EscreveLinha("# recusado pela FreeXL: código " + std::to_string(codigo));
+    } else {
+        Escreve(&XlsWire::kErro, 1);
+        EscreveLE(std::int32_t(codigo));
+    }
     std::fflush(stdout);
     std::_Exit(XlsWire::kSaidaRecusada);
 }
 
+// The workbook's sheets by name; only the first is read.
+void FolhasLegiveis(const void *xls)
+{
+    unsigned int folhas = 0;
+    if (const int rc = freexl_get_info(xls, FREEXL_BIFF_SHEET_COUNT, &folhas); rc != FREEXL_OK)
+        Recusa(rc, true);
+    for (unsigned int i = 0; i < folhas; ++i) {
+        const char *nome = nullptr;
+        if (freexl_get_worksheet_name(xls, static_cast<unsigned short>(i), &nome) != FREEXL_OK || nome == nullptr)
+            nome = "?";
+        EscreveLinha("# folha " + std::to_string(i + 1) + (i == 0 ? " (lida): " : ": ") + Escapado(nome));
+    }
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const bool legivel = argc > 1 && std::strcmp(argv[1], "--texto") == 0;
     Limita();
     const void *xls = nullptr;
     if (const int rc = freexl_open("/proc/self/fd/0", &xls); rc != FREEXL_OK)
-        Recusa(rc);
+        Recusa(rc, legivel);
+    if (legivel)
+        FolhasLegiveis(xls);
     if (const int rc = freexl_select_active_worksheet(xls, 0); rc != FREEXL_OK)
-        Recusa(rc);
+        Recusa(rc, legivel);
     unsigned int linhas = 0;
     unsigned short colunas = 0;
     if (const int rc = freexl_worksheet_dimensions(xls, &linhas, &colunas); rc != FREEXL_OK)
-        Recusa(rc);
+        Recusa(rc, legivel);
+    if (legivel)
+        EscreveLinha("# " + std::to_string(linhas) + " linhas, " + std::to_string(colunas) + " colunas");
     for (unsigned int l = 0; l < linhas; ++l)
         for (unsigned short c = 0; c < colunas; ++c) {
             FreeXL_CellValue v;
-            if (freexl_get_cell_value(xls, l, c, &v) == FREEXL_OK && v.type != FREEXL_CELL_NULL)
+            if (freexl_get_cell_value(xls, l, c, &v) != FREEXL_OK || v.type == FREEXL_CELL_NULL)
+                continue;
+            if (legivel)
+                CelulaLegivel(l, c, v);
+            else
                 Celula(l, c, v);
         }
-    Escreve(&XlsWire::kFim, 1);
+    if (legivel)
+        EscreveLinha("# fim");
+    else
+        Escreve(&XlsWire::kFim, 1);
     std::fflush(stdout);
     std::_Exit(XlsWire::kSaidaLida);   // the workbook's memory goes with the process
 }
